The bare window always holds one fixed set of controls, so its first-paint figure mixes the start-up cost of Qt itself with the cost of the controls, and the two cannot be told apart. Let whoever runs it set DIALSET_BARE_WINDOW_TIMES to a whole number from 0 to 20 and get that many sets of the same controls, still fitted to the work area, with 0 giving an empty window. Unset or empty, it should place one set, as today. Any other value should end the program with a message on stderr and a failing exit status, so that no misleading figure is printed.

The window is a yardstick: it places labels, line edits, buttons, lists, a text box, frames and plain widgets, and with `DIALSET_FIRST_PAINT_PROBE` set it prints when it was first painted and how much processor time that took. `main` places each kind exactly once, all but the single text box through its own loop, and the grid in `Cursor` is computed from the constant `kControls`. One run therefore yields one figure, for one number of controls.

That single figure is the sum of two different things. One part is what any Qt Widgets program pays before it shows anything, and the other grows with the number of controls. Somebody who wants to know how much of the start-up time comes from the controls has to change the counts and rebuild. If the number of sets can be chosen per run, the difference between 0 sets and 1 set estimates the cost of one set, and larger numbers show whether that cost grows evenly.

I multiply the whole set and do not offer a setting per kind. The mix of kinds is what makes this window comparable to dialset's, and a multiplier keeps that mix intact. The placing code moves into `PlaceControls`, which places one full set in the present order, and `main` calls it as many times as asked. The numbering in the texts starts again with each set, which does not matter because no code here reads the texts back.

An environment variable suits this program better than a command-line option. `DIALSET_FIRST_PAINT_PROBE` is already one, so whoever starts the window for a measurement already prepares the environment. A `QCommandLineParser` would also add work of its own to the program whose start-up is being timed, and it could reject arguments that are silently ignored today. Reading one variable costs next to nothing.

The grid has to follow the real number of controls. If I only repeated the loops and left `kControls` in the constructor, the second set would land in rows below the area the grid was computed for. Those controls would lie outside the visible part and might never be painted, so the figure would say little about them. `Cursor` therefore takes the number of controls as a parameter, and `main` passes `*times * kControls`.

As an example of the arithmetic, take a work area of 1024 by 768 and a count of 300 controls. The square root of 300 * 1024 / 768 is 20, so the grid has 20 columns and 15 rows, and each cell is 51 by 51 pixels. Two such sets are 600 controls, which give 29 columns, 21 rows and cells of 35 by 36 pixels. Under the present arithmetic the cursor would keep the 15 rows, and the other 300 controls would start at row 15, at a vertical position of 767, practically at the lower edge of the area.

Zero sets needs care, and it is the most useful value of all, because it measures Qt with no controls. With a count of 0 the present formula gives 0 columns, and the next line divides by `columns_`, which is an integer division by zero. I clamp both the columns and the rows to at least 1, so the grid has a single cell that nobody fills. For any positive count on a work area of positive size both values are already at least 1, so the clamp changes nothing there. The main window still has a scroll area and its empty work area, so a paint event should still arrive and the probe should still print its line.

The setting needs an upper bound, because the cells shrink as the number of controls grows and `Place` takes 4 pixels off each side length for the gap. With enough sets the width and height would reach zero or less, and the controls would no longer be painted at all. I choose 20 as `kMaxTimes`. That probably leaves several pixels per control even on a small screen, and it is far more than is needed to see how the cost grows.

A bad value must not fall back to one set. If someone writes "2.5" or "50" and the program quietly places a single set, the printed figure looks valid but belongs to another window. `TimesAsked` therefore returns an empty optional for a value that is not an integer or lies outside the range, and `main` prints the accepted range on stderr and returns 2. This happens before `QApplication` is constructed, so no window appears and no first-paint line reaches stdout. An empty variable counts as unset, which matches how `DIALSET_FIRST_PAINT_PROBE` is tested.

Without the variable the result must stay what it is now, since the benchmark compares dialset with this window. `TimesAsked` then returns 1, the count passed to `Cursor` is `kControls`, the formula has the same operands in the same order, and `PlaceControls` runs once with the kinds in their present order. The probe is shared with dialset through its header and needs no change. The comment at the top of the file has to describe the new variable, because that is where the existing one is explained.

A check of this should run the window with the probe on and the variable unset, then with 0, 1 and 20, and expect one first-paint line and exit status 0 each time. With "-1", "21" and "abc" it should expect status 2, a message on stderr and nothing on stdout. I would not pin any timing, because that depends on the machine. A look at the window with 2 sets is also worthwhile, to confirm that the last row still lies inside the work area.

@@ -4,6 +4,9 @@
 // behind them. With
 // DIALSET_FIRST_PAINT_PROBE set it prints its first paint as dialset does
 // ("first-paint SECONDS cpu SECONDS") and leaves; without it, it stays open.
+// DIALSET_BARE_WINDOW_TIMES, a whole number from 0 to 20, places that many
+// sets of the controls instead of one: 0 shows what Qt alone costs, and larger
+// numbers how the cost grows with the controls.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,10 +21,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "app/first_paint_probe.h"
 
@@ -45,10 +50,12 @@
 // control is on the screen and painted.
 class Cursor {
  public:
-  Cursor(QWidget& area, QSize size) : area_(area) {
-    columns_ = static_cast<int>(
-        std::ceil(std::sqrt(kControls * size.width() / static_cast<double>(size.height()))));
-    const int rows = (kControls + columns_ - 1) / columns_;
+  // The grid has room for `controls` controls; for none it keeps one empty cell.
+  Cursor(QWidget& area, QSize size, int controls) : area_(area) {
+    const int wanted = static_cast<int>(
+        std::ceil(std::sqrt(controls * size.width() / static_cast<double>(size.height()))));
+    columns_ = std::max(1, wanted);
+    const int rows = std::max(1, (controls + columns_ - 1) / columns_);
     cell_ = QSize(size.width() / columns_, size.height() / rows);
   }
   template <typename W>
@@ -68,18 +75,8 @@
   int placed_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QMainWindow window;
-  window.setWindowTitle(QStringLiteral("Bare window"));
-
-  // The size the maximised window will have, as dialset's work area takes it.
-  QScreen* screen = window.screen();
-  const QSize size = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-  auto* area = new QWidget;
-  Cursor cursor(*area, size);
+// Places one set of the controls, kind by kind.
+void PlaceControls(Cursor& cursor) {
   for (int i = 0; i < kLabels; ++i) cursor.Place(new QLabel(QStringLiteral("Label %1").arg(i)));
   for (int i = 0; i < kLineEdits; ++i) cursor.Place(new QLineEdit(QStringLiteral("%1").arg(i)));
   for (int i = 0; i < kButtons; ++i)
@@ -91,6 +88,44 @@
   cursor.Place(new QPlainTextEdit(QStringLiteral("Text")));
   for (int i = 0; i < kFrames; ++i) cursor.Place(new QFrame)->setFrameShape(QFrame::Box);
   for (int i = 0; i < kPlainWidgets; ++i) cursor.Place(new QWidget);
+}
+
+// The most sets the window takes: with many more, the cells of the grid get
+// too small for the controls to be painted.
+constexpr int kMaxTimes = 20;
+
+// How many sets of the controls DIALSET_BARE_WINDOW_TIMES asks for: one if it
+// is unset or empty, nothing if it is no whole number from 0 to kMaxTimes.
+std::optional<int> TimesAsked() {
+  if (qEnvironmentVariableIsEmpty("DIALSET_BARE_WINDOW_TIMES")) return 1;
+  bool ok = false;
+  const int times = qEnvironmentVariableIntValue("DIALSET_BARE_WINDOW_TIMES", &ok);
+  if (!ok || times < 0 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong number ends the program: a figure for another window than the one
+  // asked for would mislead.
+  const std::optional<int> times = TimesAsked();
+  if (!times) {
+    std::fprintf(stderr, "DIALSET_BARE_WINDOW_TIMES must be a whole number from 0 to %d\n",
+                 kMaxTimes);
+    return 2;
+  }
+
+  QApplication app(argc, argv);
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("Bare window"));
+
+  // The size the maximised window will have, as dialset's work area takes it.
+  QScreen* screen = window.screen();
+  const QSize size = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  auto* area = new QWidget;
+  Cursor cursor(*area, size, *times * kControls);
+  for (int i = 0; i < *times; ++i) PlaceControls(cursor);
 
   auto* scroller = new QScrollArea;
   scroller->setWidget(area);
